The settings tests do not check what an account save sends when earlier saves have already gone through on the same attachment. A stale revision, theme or biometric flag in a later request would go unnoticed, although the account could then refuse the save or overwrite a newer choice. Please cover a run of theme and biometric saves after a first upload, including one refused save in the middle.

AppSettings holds three values that go into an account save: the theme mode, the biometric flag and the revision. Its private saveRequest takes the mode and the flag but no revision, so it probably fills expectedRevision from m_revision. That makes each save depend on how the previous one ended. The neighbouring slots cover a biometric save, a biometric save without an account and a biometric save that fails. None of their names promises a check on how one save feeds the next. If the settings kept an old revision after an accepted save, the next request would carry it, and a server that compares revisions would probably refuse it.

I want one case that performs the saves in sequence on a single attachment and compares the complete list of requests at the end. FakeAccountSettings already records every request in saves, including those it then refuses, so no new support code is needed. Checking only revision() after each step would be weaker, because the getter can be right while the request is built from something else. A data table does not suit this either: QtTest gives each row its own run, and the point here is the state carried from one save to the next.

The sequence starts with revision 0, so the attach uploads the device's dark theme with the flag off and expectedRevision 0. The account answers 3, and choosing light must then send light, false and 3. With the present tests, a request that still carried 0 at that point could pass unnoticed; the new comparison fails at the second entry. The answers are 3, 5, 9 and 14, deliberately not consecutive, so settings that merely add one to the old revision are caught as well.

The refused save is the edge case that matters most. After the account has accepted light at revision 5, the choice of system is refused. The next request, which turns the biometric flag on, must therefore send light, true and 5. If system stayed behind as the current mode, an unrelated biometric change would push a theme that the account had just rejected. setTheme should handle the refusal itself, whereas saveBiometricPreference passes failures to its caller according to its header comment, so I put the refusal on a theme change and need no exception handling in the case.

The last step chooses dark and must send dark, true and 9, which shows that the flag saved just before travels with a theme change. At the end I also check that the settings hold revision 14, dark and the enabled flag, because the last answer is not visible in any request. The expected list goes into a local variable, since commas between braces would split the arguments of QCOMPARE. Only a slot declaration and its definition are needed, and the behaviour of the settings stays as it is.

@@ -116,6 +116,7 @@
     void saveBiometricPreference();
     void saveBiometricPreferenceWithoutAccountDoesNothing();
     void saveBiometricPreferenceFailureReachesCaller();
+    void consecutiveSavesBuildOnTheLastAcceptedOne();
     void disposeReleasesListeners();
 };
 
@@ -653,6 +654,38 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Each save on one attachment sends the theme, the flag and the revision that the last accepted
+// save left behind. The answers skip numbers, so a revision that was merely counted up would show.
+void AppSettingsTest::consecutiveSavesBuildOnTheLastAcceptedOne()
+{
+    SettingsFixture f;
+    // Revision 0 makes the attach itself the first save: the device's dark, with the flag off.
+    f.account.readAnswer = json(R"({"theme": "light", "revision": 0, "biometricLoginEnabled": true})");
+    f.account.saveAnswer = json(R"({"revision": 3})");
+    await(f.settings.attachAccount(QStringLiteral("owner-1"), &f.account));
+
+    f.account.saveAnswer = json(R"({"revision": 5})");
+    await(f.settings.setTheme(ThemeMode::Light));
+
+    // The refused system must not travel with the next save, which starts from light at 5 again.
+    f.account.failSave = true;
+    await(f.settings.setTheme(ThemeMode::System));
+    f.account.failSave = false;
+
+    f.account.saveAnswer = json(R"({"revision": 9})");
+    await(f.settings.saveBiometricPreference(true));
+    f.account.saveAnswer = json(R"({"revision": 14})");
+    await(f.settings.setTheme(ThemeMode::Dark));
+
+    // The account records a request before it refuses it, so the refused one is listed too.
+    const QList<QJsonObject> sent{saveOf("dark", false, 0), saveOf("light", false, 3), saveOf("system", false, 5),
+                                  saveOf("light", true, 5), saveOf("dark", true, 9)};
+    QCOMPARE(f.account.saves, sent);
+    QCOMPARE(f.settings.revision(), 14);
+    QCOMPARE(f.settings.themeMode(), ThemeMode::Dark);
+    QVERIFY(f.settings.biometricLoginEnabled());
+}
+
 // After dispose() neither the vault's notifications nor the settings' own changes are signalled,
 // while a theme change still takes effect. One spy is connected before the dispose and one after
 // it, so old and new listeners are both covered.
